The corpus writer hides its failures. A COUNT such as `10k` is silently read as 10, a SEED such as `abc` becomes 0, and a full disk yields a truncated corpus with exit status 0. A benchmark run on such input measures the wrong thing without anyone knowing.

COUNT and SEED should be accepted only as plain digits that fit their type. Anything else, including a sign or surrounding spaces, should stop the program with status 2 and a message naming the argument and its text. If standard output cannot be written, the program should say why and exit with status 1. Valid arguments must produce the same bytes as today.

The program has two places where something goes wrong and nobody is told: the reading of its numeric arguments and the writing of its output. Both matter more here than in most tools, because the output is benchmark input. A corpus that is smaller than requested, or that comes from a different seed, still looks like a corpus, and any timing taken from it looks plausible.

On the argument side, main calls `std::strtol(argv[2], nullptr, 10)` and `std::strtoull(argv[3], nullptr, 10)`. The null end pointer discards the one piece of information that tells whether the whole text was a number. For `10k`, strtol stops at the letter and returns 10, and for `1e6` it returns 1. For `abc` both functions return 0, so a mistyped seed quietly becomes seed 0. A value that is too large is clamped to the limit of the type, and `-1` as a seed wraps round to the largest unsigned value.

On the output side, `flush()` ignores the result of `std::fwrite`, and the last cards are written from `~Deck()`. A destructor is a poor place to find out that a write failed: main has already chosen its return value of 0 by the time it runs. So a full disk gives a short file and a status that claims success.

Checking fwrite alone is not enough either. The call may only copy the bytes into stdio's buffer, which is likely for a small corpus, and then it reports success. The real write happens when the C library flushes stdout at program exit, where no code of ours sees the result. I therefore need an explicit `std::fflush(stdout)` whose result is checked before main returns. That suggests a `finish()` member, called by main just before `return 0`, which writes what is left in `out_` and then flushes the stream. With it in place the destructor has no work left. The early return for an unknown corpus kind happens before any card exists, so it loses nothing.

For the failure itself I considered a flag in Deck that main inspects at the end. That would let the generator carry on producing cards for an output that is already broken, and with a large COUNT this could take a while. `flush()` is probably also called while cards are being added, so ending the program at the first failed write stops the work there. The tool is a single-purpose command with nothing else to clean up, so `std::exit(1)` after the message is acceptable. Status 1 keeps this case apart from status 2, which main already uses for usage mistakes.

The message should carry the system's reason, since a full disk and a closed pipe call for different remedies. I set errno to 0 before each stdio call, so that a stale value cannot be reported, and add the text from `std::generic_category()` only if errno is nonzero afterwards. The C standard does not require fwrite or fflush to set errno. Without that condition, a platform that leaves it alone could print a failure message that ends in a word like "Success".

For the numbers I want one rule for both arguments, although one is a long and the other a `std::uint64_t`, so a small function template fits. It first requires the text to be non-empty and to consist of digits, then converts it with `std::from_chars`. After the digit check the only possible conversion error is overflow, so the two messages can be precise: one says that the argument is not written in digits, the other that it is too large. Keeping strtol with an end pointer would also work, but it would still need separate treatment of errno, leading spaces and signs, and strtoull accepts a minus sign even for an unsigned result.

This rule is stricter than today in ways that a caller could notice. `+5`, ` 5` with a leading space, and negative values are refused, whereas strtol accepts them. A negative count has no sensible meaning here, and a seed of `-1` can still be had by writing out 18446744073709551615. Zero remains valid, because it is a plain number that the present code accepts. Since the count is read before the kind is compared, a command with both a bad kind and a bad count now reports the count.

With the new behaviour, `symbols 10k` writes no cards, prints `velumar_corpus: COUNT must be a whole number written in digits, not '10k'` and exits with 2. `symbols 10` still gives count the value 10, and with no third argument the seed remains 1401, so the bytes do not change. The header comment should state the exit statuses, because scripts that build corpora can now rely on them.

A test should pin down that a valid command gives identical output before and after, and that `10k`, `-5`, an empty string and a twenty-digit count each give status 2 with empty standard output. It should cover the same for a bad seed. For the write failure, redirecting a very small corpus to a device that is always full, where the system has one, is the most valuable case, because it exercises the fflush path rather than the fwrite check. A larger corpus would cover the other path.

@@ -8,13 +8,19 @@
 //   velumar_corpus chain LINKS      EQUs each naming the next, the last defined at the end
 //
 // An optional third argument changes the seed.
+//
+// Exit status: 0 when the whole corpus is written, 1 when standard output
+// cannot be written, 2 when the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -69,13 +75,31 @@
     ++cards_;
   }
   long cards() const { return cards_; }
+  // Writes the cards gathered so far. A truncated corpus would pass for a
+  // shorter one, so the first failed write ends the program.
   void flush() {
-    std::fwrite(out_.data(), 1, out_.size(), stdout);
+    errno = 0;
+    if (std::fwrite(out_.data(), 1, out_.size(), stdout) != out_.size()) write_failed();
     out_.clear();
   }
-  ~Deck() { flush(); }
+  // Writes the last cards; to be called once the corpus is complete. The
+  // stream is flushed here because a failure at exit would go unseen.
+  void finish() {
+    flush();
+    errno = 0;
+    if (std::fflush(stdout) != 0) write_failed();
+  }
 
  private:
+  // Reports the failure, with the system's reason if there is one.
+  [[noreturn]] static void write_failed() {
+    const int error = errno;
+    std::cerr << "velumar_corpus: cannot write to standard output";
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+    std::exit(1);
+  }
+
   std::string out_;
   long cards_ = 0;
 };
@@ -291,6 +315,22 @@
   deck.card("", "END", "START");
 }
 
+// The value of a numeric argument. Only digits are accepted, so that a
+// mistyped number is reported instead of passing for a smaller one.
+template <typename Number>
+Number number_argument(std::string_view what, std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    std::cerr << "velumar_corpus: " << what << " must be a whole number written in digits, not '" << text << "'\n";
+    std::exit(2);
+  }
+  Number value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    std::cerr << "velumar_corpus: " << what << " is too large: " << text << "\n";
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,8 +339,8 @@
     return 2;
   }
   const std::string kind = argv[1];
-  const long count = std::strtol(argv[2], nullptr, 10);
-  Random rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1401);
+  const long count = number_argument<long>("COUNT", argv[2]);
+  Random rng(argc > 3 ? number_argument<std::uint64_t>("SEED", argv[3]) : 1401);
   Deck deck;
   if (kind == "jobs") {
     jobs(deck, rng, count);
@@ -316,5 +356,6 @@
     std::cerr << "velumar_corpus: unknown corpus " << kind << "\n";
     return 2;
   }
+  deck.finish();
   return 0;
 }
